Some of the shipped-app checks can pass without having examined anything. The check for source-tree paths accepts empty output, so a machine without the external search tools passes it. The check that a writable data folder brings no warning passes even if the app dies before printing. The copied-app case also packs four situations into one test, and its last run, with a named catalogue, only has its exit status checked.

Please make these checks fail when nothing was really examined, give each catalogue situation its own case, and confirm that pages are served from a named catalogue.

The weakest check is TheProgramCarriesNoPathOfTheSourceTree. It runs a shell pipeline of strings, grep and head, then expects the text to be empty. Empty text is the good result, but it is also what a broken pipeline gives. runCommand returns an exit status and standard output, and this test ignores the status.

Take a machine where strings is not installed. The shell prints its complaint on standard error, which is not part of the returned text, grep reads nothing, and found.text is "". The expectation compares "" with "" and passes, although not one byte of the program was read. Looking at the status would not settle it either, because a pipeline normally reports the status of its last command, here head, and grep exits with a non-zero status precisely when there is no match.

So I prefer to search the bytes in the test itself. fileText already reads a whole file into a string, and std::string::find copes with embedded zero bytes. The test can then assert that the program's content is not empty before it searches, which removes the dependence on external tools and makes an unreadable program a failure.

The pipeline has one quality worth keeping: on failure it shows up to five strings that contain the path, which tells a maintainer where the leak comes from. A bare find would only give a position. I therefore write a small helper, stringsHolding, that widens each match to the printable characters around it and returns at most five such strings, one per line. After each match the search continues from the end of the widened string, so a string that holds the path twice is listed once.

A search that always answers "nothing" would bring the same problem back, so the test first tries the helper on a planted value. If the source tree is /work/app, the planted bytes are a zero byte, /work/app/main.cpp and another zero byte, and the helper has to return /work/app/main.cpp followed by a newline. Only then does the test search the program and expect "". The planted value is built from the real source path, so the control uses the same search text as the real check.

The second weak spot is the writable data folder. The test runs the app and expects that the output does not contain "cannot be written". If the app crashed at once with empty output, find would return npos and the check would pass. Under the new lines the same run has to exit with status 0 and show its pages first, so an empty text with a non-zero status fails on both counts. The existing absence check stays as it is.

What "it ran" means is already spelled out in the copied-app case: status 0, "Home (code 200)", "Topics (code", and no "the request failed". I move those four checks into expectPagesServed, so that other runs can be held to the same standard. The line "Service: the local stub on 127.0.0.1:" stays in the verbose run only. I know that line from a run with --verbose, and I do not want to assume that a quiet run prints it. The page lines should be safe without --verbose, since they are probably the summary the app prints whenever it has no display, but that is worth confirming when the suite runs.

The copied-app case also does too much. It checks the normal run and the log, then deletes the catalogue and checks the refusal, then a named folder that does not exist, then a named folder that does. Its name describes only the first of these, so a failure in the named-catalogue part is reported as the copied app not running against its own stub. An exception while copying or deleting would also skip every situation after it. Four cases with their own names report this more clearly.

Each case needs an installed copy, so the setup moves into installApp, which copies the program and its catalogue and returns the folder. testDataFolder belongs to the running test and is removed when the test ends, so the fixed name "installed" cannot collide between cases. The price is a few more copies of the program and one more app run, which I accept for cases that do not depend on each other.

For the refusal I keep the sequence of a good run followed by a deletion, with the same data folder for both runs. The present case has that sequence too, and it matters: a non-zero status after the catalogue is gone means more when the very same copy has just served its pages. It also keeps covering a data folder that an earlier run has already used.

In the two named-catalogue cases the shipped catalogue is deleted first, as happens today. I leave it that way because the result for a named folder that does not exist, while the shipped one is still there, is not something the present checks establish. The run with an existing named folder currently checks only its status. With expectPagesServed it must also show "Home (code 200)", so an app that exits cleanly without serving anything no longer passes.

The expected messages stay word for word: "--catalogue DIR", the path of the missing catalogue, and the sentence saying that the named folder does not exist. Nothing here asks the app to behave differently. The helpers live beside fileText and quoted and use only the standard library, Google Test and the test support functions already in use, so no new header is needed.

@@ -24,6 +24,26 @@
     return text.str();
 }
 
+// The runs of printable characters in `bytes` that hold `text`, one to a line, five at the most.
+std::string stringsHolding(const std::string& bytes, const std::string& text) {
+    const auto printable = [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); };
+    std::string found;
+    std::string::size_type end = 0;
+    for (int count = 0; count < 5; ++count) {
+        const auto at = bytes.find(text, end);
+        if (at == std::string::npos)
+            break;
+        auto begin = at;
+        while (begin > 0 && printable(bytes[begin - 1]))
+            --begin;
+        end = at + text.size();
+        while (end < bytes.size() && printable(bytes[end]))
+            ++end;
+        found += bytes.substr(begin, end - begin) + "\n";
+    }
+    return found;
+}
+
 // Runs the app with its own data folder and nothing of the test's environment that steers it (no
 // display either: with its output read here, it prints its summary and exits).
 lvt::testing::CommandOutput runApp(const std::filesystem::path& program, const std::string& arguments,
@@ -33,7 +53,8 @@
         quoted(data) + " " + environment + " " + quoted(program) + " " + arguments + " </dev/null 2>&1");
 }
 
-TEST(ShippedApp, CopiedElsewhereWithItsCatalogueItRunsAgainstItsOwnStub) {
+// Copies the app and the catalogue it ships with to a folder of the running test; returns that folder.
+std::filesystem::path installApp() {
     const auto folder = lvt::testing::testDataFolder() / "installed";
     std::filesystem::create_directories(folder);
     const std::filesystem::path built = LVT_APP_FOLDER;
@@ -42,31 +63,61 @@
                                  std::filesystem::perm_options::add);
     std::filesystem::copy(built / "catalogue", folder / "catalogue",
                           std::filesystem::copy_options::recursive);
+    return folder;
+}
+
+// The run ended well and its summary shows the pages it was served.
+void expectPagesServed(const lvt::testing::CommandOutput& run) {
+    EXPECT_EQ(run.status, 0) << run.text;
+    EXPECT_NE(run.text.find("Home (code 200)"), std::string::npos) << run.text;
+    EXPECT_NE(run.text.find("Topics (code"), std::string::npos) << run.text;
+    EXPECT_EQ(run.text.find("the request failed"), std::string::npos) << run.text;
+}
+
+TEST(ShippedApp, CopiedElsewhereWithItsCatalogueItRunsAgainstItsOwnStub) {
+    const auto folder = installApp();
     const auto data = lvt::testing::testDataFolder() / "data";
 
     const auto run = runApp(folder / "lyravontel", "--verbose", data);
-    EXPECT_EQ(run.status, 0) << run.text;
+    expectPagesServed(run);
     EXPECT_NE(run.text.find("Service: the local stub on 127.0.0.1:"), std::string::npos) << run.text;
-    EXPECT_NE(run.text.find("Home (code 200)"), std::string::npos) << run.text;
-    EXPECT_NE(run.text.find("Topics (code"), std::string::npos) << run.text;
-    EXPECT_EQ(run.text.find("the request failed"), std::string::npos) << run.text;
     // The stub's request lines went to the log file, and with --verbose to the terminal too.
     const std::string log = fileText(data / "logs" / "lyravontel.log");
     EXPECT_NE(log.find("[stub]"), std::string::npos) << log;
+}
 
-    // Without its catalogue it says so, and where it looked, instead of serving nothing.
+// Without its catalogue it says so, and where it looked, instead of serving nothing.
+TEST(ShippedApp, OnceItsCatalogueIsGoneItSaysSoAndWhereItLooked) {
+    const auto folder = installApp();
+    const auto data = lvt::testing::testDataFolder() / "data";
+    // The same copy serves its pages first: what it refuses afterwards is the missing catalogue.
+    expectPagesServed(runApp(folder / "lyravontel", "", data));
+
     std::filesystem::remove_all(folder / "catalogue");
     const auto bare = runApp(folder / "lyravontel", "", data);
     EXPECT_NE(bare.status, 0);
     EXPECT_NE(bare.text.find("--catalogue DIR"), std::string::npos) << bare.text;
     EXPECT_NE(bare.text.find((folder / "catalogue").string()), std::string::npos) << bare.text;
+}
+
+TEST(ShippedApp, ANamedCatalogueThatDoesNotExistIsRefused) {
+    const auto folder = installApp();
+    const auto data = lvt::testing::testDataFolder() / "data";
+    std::filesystem::remove_all(folder / "catalogue");
     const auto missing = runApp(folder / "lyravontel", "--catalogue " + quoted(folder / "nowhere"), data);
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.text.find("the catalogue folder " + (folder / "nowhere").string() + " does not exist"),
               std::string::npos)
         << missing.text;
+}
+
+TEST(ShippedApp, ANamedCatalogueServesInPlaceOfTheMissingOne) {
+    const auto folder = installApp();
+    const auto data = lvt::testing::testDataFolder() / "data";
+    const std::filesystem::path built = LVT_APP_FOLDER;
+    std::filesystem::remove_all(folder / "catalogue");
     const auto named = runApp(folder / "lyravontel", "--catalogue " + quoted(built / "catalogue"), data);
-    EXPECT_EQ(named.status, 0) << named.text;
+    expectPagesServed(named);
 }
 
 TEST(ShippedApp, TheOptionsAreExplainedAndAnUnknownOneRefused) {
@@ -92,6 +143,7 @@
     EXPECT_NE(run.text.find("downloads, the local library, settings and the log are not kept"),
               std::string::npos);
     const auto writable = runApp(LVT_APP_PROGRAM, "", lvt::testing::testDataFolder() / "data");
+    expectPagesServed(writable);  // an app that never got going would not warn either
     EXPECT_EQ(writable.text.find("cannot be written"), std::string::npos) << writable.text;
 }
 
@@ -108,9 +160,14 @@
 TEST(ShippedApp, TheProgramCarriesNoPathOfTheSourceTree) {
     const char* root = std::getenv("LVT_SOURCE_DIR");
     ASSERT_TRUE(root && *root);
-    const auto found = lvt::testing::runCommand("strings -a " + quoted(LVT_APP_PROGRAM) + " | grep -F -e " +
-                                                quoted(std::filesystem::canonical(root)) + " | head -5");
-    EXPECT_EQ(found.text, "") << "source paths in the program";
+    const std::string tree = std::filesystem::canonical(root).string();
+    // The search finds a path that is there, so that finding none in the program means something.
+    const std::string planted = std::string(1, '\0') + tree + "/main.cpp" + std::string(1, '\0');
+    ASSERT_EQ(stringsHolding(planted, tree), tree + "/main.cpp\n");
+
+    const std::string program = fileText(LVT_APP_PROGRAM);
+    ASSERT_FALSE(program.empty()) << "the program could not be read: " << LVT_APP_PROGRAM;
+    EXPECT_EQ(stringsHolding(program, tree), "") << "source paths in the program";
 }
 
 }  // namespace
